The requests the toolbar list sends should carry a proper query string, but today they may not. When a definition URL has a slash in a query value, or a fragment, a reload puts NEW_DESKTOP=NO where it is no parameter. Reloads also take mere substrings for an existing NEW_DESKTOP=NO or USERNAME, and an empty query gains a stray "&". External data requests always add a second "?", even behind a type path with a query. Redirects and data requests can carry USERNAME twice. Parameters should land in the query, whole parameters should decide what is already there, and a USERNAME already present should stand.

Three methods here put together request URLs by hand: RequestRedirect, RequestExternalData and ReloadToolbar. Each has its own idea of what a query is. The reload is the worst of them, because it edits a URL that somebody else supplied, and the result also becomes the toolbars' definition URL through the DefinitionUrlChanged notice. A misplaced parameter therefore outlives the single request.

The cause in ReloadToolbar is the search for the question mark. It takes the last slash of the whole URL with rfind and looks for "?" only from there on. That works while every slash is in the path. Once a query value holds a slash, the search starts behind the real "?", finds nothing, and the code concludes that the URL has no query.

Take host/a.kvdc?DIR=/x as the argument. The last slash is the one in the value /x, no "?" follows it, and the present code sends host/a.kvdc?DIR=/x?NEW_DESKTOP=NO. A server that splits on "&" sees one parameter DIR with an odd value and no NEW_DESKTOP at all. With the new code the query starts at the first "?", and the result is host/a.kvdc?NEW_DESKTOP=NO&DIR=/x.

A fragment causes a similar fault. For host/a.kvdc#top the present code appends at the very end and gives host/a.kvdc#top?NEW_DESKTOP=NO, so the parameter is part of the fragment. The new code gives host/a.kvdc?NEW_DESKTOP=NO#top. AppendUserName is already declared to put its parameter in front of a fragment, so both additions now follow the same rule.

The tests for what is already there are plain substring searches. NEW_DESKTOP=NOTE counts as NEW_DESKTOP=NO, and a directory called USERNAME in the path keeps the user name out of the request. I compare whole parameters instead: the query is split at "&", NEW_DESKTOP=NO has to equal one of the pieces, and USERNAME has to equal the text before a "=". Both comparisons stay case-sensitive, as the searches are.

RequestRedirect and RequestExternalData have the opposite gap, since they call AppendUserName without looking first. A redirect URL that already has USERNAME=a goes out with two USERNAME parameters if the first toolbar has a user name to add, and it is up to the server which one counts. The reload already lets an existing one stand, and I think that is the right rule for all three. It does mean that a redirect or data request which names a user keeps that name alone, which is a deliberate change of what is sent.

For external data, the present line always joins the parameters with "?". A type path that already has a query gets a second question mark. Whether such type paths occur in practice I would still have to check. The helper that places the reload's parameter can also add text at the back of a query, so using it here costs nothing, and a type path without a query or fragment gives exactly the URL it gives today.

I could repair only the search in ReloadToolbar, for instance by replacing rfind with a plain find for "?". That would fix the slash case and leave the fragment, the substring checks and the other two methods as they are. One small function, find_query, that says where the query lies, with the checks and the insertion built on it, settles all of these cases. The helpers stay local to this source file, so the class declaration does not change.

The sending itself is also written out three times, each time with the user name, the login and, in two of them, a notification whose text is the kind. I gather it in send_request, which takes the sender as a pointer because a reload of a URL that no toolbar has goes out without a user name and without a login. A null kind gives a null notification, which is what the reload passes now. RequestRedirect still answers 0 for an empty URL, an empty list, no kind or no host, and otherwise 1 for anything but S_OK.

There is an aliasing trap in ReloadToolbar. The control calls it with toolbar->GetDefinitionUrl(), so url may refer to the very string that the DefinitionUrlChanged notice probably replaces. The present code does not read url after that notice, because it works on its copy. I keep that property: definition is a separate string, the change record copies both texts, and only definition is used afterwards. I put this into a comment, because the parameter looks safe to use.

The order of steps matters too. The notice goes out before the download starts, so that arriving data finds its toolbars, and failed toolbars return to loading before the start as well. The user name is now added after that loop instead of before it. The loop compares against definition, which never holds the user name that is added, so its outcome does not depend on that. AppendUserName depends on the toolbar's user name and its current atom, and SetLoading probably touches neither.

An empty query needs a decision. For host/a.kvdc? the present code inserts NEW_DESKTOP=NO& behind the question mark and leaves a trailing "&". The new function writes "&" only when the query already has text, so the result is host/a.kvdc?NEW_DESKTOP=NO. The ordinary case does not move: host/a.kvdc?A=1 gives host/a.kvdc?NEW_DESKTOP=NO&A=1 before and after, and host/a.kvdc gives host/a.kvdc?NEW_DESKTOP=NO.

The pragma around the concatenation exists because GCC 12 warns falsely about operator+ on a literal. The new function builds its result by appending pieces to a reserved string and uses no such operator, so the suppression has nothing left to cover and can go. I expect no new warning from the appends, but a build with that compiler should confirm it.

Tests should pin the URL the host receives and, for reloads, the definition URL the toolbars end up with. The useful inputs are a slash in a query value, a fragment, an empty query, NEW_DESKTOP=NO as a whole parameter and as the start of a longer one, and USERNAME as a path segment. For redirects and external data, one case with USERNAME already in the query should show that it is sent once, and one without it should show that the toolbar's name is still added. A reload called with the toolbar's own GetDefinitionUrl() would guard the aliasing.

@@ -5,7 +5,8 @@
  * finishes and drops it. One definition text can describe several toolbars, so parsed records go
  * to the toolbar currently receiving, and each end line moves on to the next. Between chunks that
  * toolbar is remembered by number, not by pointer. Reloads, redirects and data requests start
- * their downloads through the host.
+ * their downloads through the host; what they add to a URL goes into its query, and send_request
+ * gives each of them the user name and the login of the toolbar it is sent for.
  */
 #include "WebMultiToolbar.h"
 
@@ -25,6 +26,90 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+
+namespace
+{
+
+// What a reload adds to the query of the definition URL.
+constexpr std::string_view no_desktop = "NEW_DESKTOP=NO";
+
+// Where the query of a request URL lies: behind the first "?" and up to the "#" of the fragment
+// or, without a fragment, up to the end. A "?" in the fragment opens no query, and a "/" in a
+// value does not end one.
+struct QuerySpan
+{
+    bool present = false;  // the URL has the "?", even when nothing follows it
+    std::size_t begin = 0; // behind the "?"; without one, where it would have to go
+    std::size_t end = 0;   // at the "#", or at the end of the URL
+};
+
+QuerySpan find_query(std::string_view url)
+{
+    QuerySpan span;
+    const std::size_t hash = url.find('#');
+    span.end = hash == std::string_view::npos ? url.size() : hash;
+    const std::size_t mark = url.substr(0, span.end).find('?');
+    span.present = mark != std::string_view::npos;
+    span.begin = span.present ? mark + 1 : span.end;
+    return span;
+}
+
+// Whether `matches` accepts one of the query's parameters, each given whole ("NAME=VALUE").
+template <class Predicate> bool any_parameter(std::string_view url, Predicate matches)
+{
+    const QuerySpan span = find_query(url);
+    std::string_view rest = url.substr(span.begin, span.end - span.begin);
+    while (!rest.empty()) {
+        const std::size_t ampersand = rest.find('&');
+        if (matches(rest.substr(0, ampersand)))
+            return true;
+        if (ampersand == std::string_view::npos)
+            break;
+        rest.remove_prefix(ampersand + 1);
+    }
+    return false;
+}
+
+// Letter case counts in both checks. "NEW_DESKTOP=NOTE" is not the parameter "NEW_DESKTOP=NO",
+// and a directory "USERNAME" in the path is no parameter at all.
+bool has_parameter(std::string_view url, std::string_view parameter)
+{
+    return any_parameter(url, [parameter](std::string_view each) { return each == parameter; });
+}
+
+bool has_parameter_named(std::string_view url, std::string_view name)
+{
+    return any_parameter(
+        url, [name](std::string_view each) { return each.substr(0, each.find('=')) == name; });
+}
+
+enum class QueryPlace { Front, Back };
+
+// The URL with `text` (one parameter, or several joined by "&") at the front or the back of its
+// query. A URL without a query gets one, in front of its fragment; an empty text changes nothing.
+std::string with_query_text(std::string_view url, std::string_view text, QueryPlace place)
+{
+    if (text.empty())
+        return std::string(url);
+    const QuerySpan span = find_query(url);
+    const std::string_view query = url.substr(span.begin, span.end - span.begin);
+    const bool front = place == QueryPlace::Front;
+    std::string result;
+    result.reserve(url.size() + text.size() + 2);
+    // This part already ends with the "?" when the URL has one.
+    result.append(url.substr(0, span.begin));
+    if (!span.present)
+        result.push_back('?');
+    result.append(front ? text : query);
+    // Nothing to separate from when the query was empty.
+    if (!query.empty())
+        result.push_back('&');
+    result.append(front ? query : text);
+    result.append(url.substr(span.end));
+    return result;
+}
+
+} // namespace
 
 WebMultiToolbar::WebMultiToolbar() = default;
 
@@ -231,26 +316,60 @@
     return StartDownload(url, std::move(notification));
 }
 
+namespace
+{
+
+// Starts the download of `url` as a request of `sender`, with its user name and its login; without
+// a sender the request carries neither. A user name that the query already has stays the only one,
+// since a second USERNAME would leave it open which of the two counts. The kind, when there is
+// one, travels with the download as the notification's text.
+HRESULT send_request(ToolbarListHost& host, const WebToolBar* sender, std::string url,
+                     const char* kind)
+{
+    if (sender && !has_parameter_named(url, "USERNAME"))
+        sender->AppendUserName(url);
+    std::unique_ptr<UrlNotification> notification;
+    if (kind) {
+        notification = std::make_unique<UrlNotification>();
+        notification->text = kind;
+    }
+    return host.StartToolbarDownload(url, std::move(notification),
+                                     sender ? sender->GetRequestLogin() : RequestLogin{});
+}
+
+} // namespace
+
 // Returns 1 only when the host was asked and answered something other than S_OK. Having nothing to
 // send, no toolbar, no kind or no host counts as 0, like success.
 int WebMultiToolbar::RequestRedirect(const std::string& url, const char* kind)
 {
-    if (url.empty() || toolbars.empty())
+    if (url.empty() || toolbars.empty() || !kind || !host)
         return 0;
-    std::string request = url;
     // Sent as the first toolbar's request: with its user name and its login.
-    WebToolBar& sender = *toolbars.front();
-    sender.AppendUserName(request);
-    if (!kind || !host)
-        return 0;
-    // The kind travels with the download as the notification's text.
-    auto notification = std::make_unique<UrlNotification>();
-    notification->text = kind;
-    return host->StartToolbarDownload(request, std::move(notification),
-                                      sender.GetRequestLogin()) == S_OK
-               ? 0
-               : 1;
-}
+    return send_request(*host, toolbars.front(), url, kind) == S_OK ? 0 : 1;
+}
+
+namespace
+{
+
+// The URL of an atom's external data: the server that the type path starts with, the toolbar's
+// definition version in hexadecimal, the whole type path, and the parameters behind whatever
+// query the type path brings along.
+std::string external_data_url(const WebToolBar& toolbar, const WebAtom& atom,
+                              const std::string& parameters)
+{
+    const std::string& path = atom.GetTypePath();
+    char version[16];
+    std::snprintf(version, sizeof version, "%lx",
+                  static_cast<unsigned long>(toolbar.GetDefinitionVersion()));
+    std::string url = toolbar.GetProtocolName();
+    url.append("://").append(path, 0, path.find('/'));
+    url.append("/kvnp$").append(version);
+    url.append("/").append(path);
+    return with_query_text(url, parameters, QueryPlace::Back);
+}
+
+} // namespace
 
 // Only the first toolbar that has an atom matching the key sends a request; the others are not
 // asked.
@@ -262,20 +381,8 @@
         WebAtom* atom = toolbar->Find(key->c_str(), WebAtom::MatchTypePath);
         if (!atom)
             continue;
-        const std::string& path = atom->GetTypePath();
-        const std::string server = path.substr(0, path.find('/'));
-        char version[16];
-        std::snprintf(version, sizeof version, "%lx",
-                      static_cast<unsigned long>(toolbar->GetDefinitionVersion()));
-        std::string url =
-            toolbar->GetProtocolName() + "://" + server + "/kvnp$" + version + "/" + path;
-        if (!parameters.empty())
-            url += "?" + parameters;
-        toolbar->AppendUserName(url);
-        auto notification = std::make_unique<UrlNotification>();
-        notification->text = "ExternalAction";
-        (void)host->StartToolbarDownload(url, std::move(notification),
-                                         toolbar->GetRequestLogin());
+        (void)send_request(*host, toolbar, external_data_url(*toolbar, *atom, parameters),
+                           "ExternalAction");
         return;
     }
 }
@@ -527,34 +634,21 @@
             toolbar->SetLoadFailed();
 }
 
+// The url may be a toolbar's own definition URL, handed in by reference. The notice below can
+// replace that text, so behind it only the copy in `definition` is used.
 void WebMultiToolbar::ReloadToolbar(const std::string& url)
 {
     WebToolBar* toolbar = FindToolbar(url, nullptr);
-    std::string request = url;
-    static constexpr std::string_view no_desktop = "NEW_DESKTOP=NO";
-    if (request.find(no_desktop) == std::string::npos) {
-        const std::size_t last_slash = request.rfind('/');
-        const std::size_t query =
-            request.find('?', last_slash == std::string::npos ? 0 : last_slash);
-        // GCC 12 warns falsely here (its bug 105651): std::string's operator+ on a literal, once
-        // inlined, seems to it to copy bytes that overlap.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        if (query == std::string::npos)
-            request += "?" + std::string(no_desktop);
-        else
-            request.insert(query + 1, std::string(no_desktop) + "&");
-#pragma GCC diagnostic pop
+    // Kept without the user name, which send_request adds to the request alone; the comparison
+    // with the toolbars' definition URLs below needs the plain form.
+    std::string definition = url;
+    if (!has_parameter(url, no_desktop)) {
+        definition = with_query_text(url, no_desktop, QueryPlace::Front);
         // Sent before the download starts, because arriving data is matched to toolbars by their
         // definition URL.
-        const WebToolBar::UrlChange change{url, request};
+        const WebToolBar::UrlChange change{url, definition};
         NotifyToolbars(WebToolBar::DefinitionUrlChanged, &change);
     }
-    // Kept without the user name, which is added to the request alone; the comparison with the
-    // toolbars' definition URLs below needs the plain form.
-    const std::string definition = request;
-    if (toolbar && request.find("USERNAME") == std::string::npos)
-        toolbar->AppendUserName(request);
     // A toolbar whose definition failed shows that it tries again.
     for (WebToolBar* each : toolbars)
         if (each->LoadFailed() &&
@@ -562,10 +656,10 @@
             each->ClearLoadFailed();
             each->SetLoading(true);
         }
-    // The toolbar's own request carries its login; a URL that no toolbar has carries none.
+    // The toolbar's own request carries its user name and login; a URL that no toolbar has
+    // carries neither. No kind: the answer is a definition like any other.
     if (host)
-        (void)host->StartToolbarDownload(request, nullptr,
-                                         toolbar ? toolbar->GetRequestLogin() : RequestLogin{});
+        (void)send_request(*host, toolbar, definition, nullptr);
 }
 
 // Without an active toolbar nothing is opened and the result is false.
